The round-trip tests check text colour, but they say nothing about backgrounds or the page. If the writer or the reader lost a run's background colour, let it spill into the next run, or mixed up two page margins, the tests would still pass.

Please extend them so that the background of a run, the background of a paragraph, and the page size and four margins are each shown to survive writing and reading back. A background must also be shown to end with its own run or paragraph. A document that quietly loses its highlighting or page layout is damage we want to catch here.

The `Run` struct carries `coloured` and `colour` for the text colour, but it has no member for what lies behind the text. Everything else follows from that gap. The writing code calls `setForegroundColor()` when `r.coloured` is set and goes straight on to `setText()`, so no run in these tests ever asks the writer for a background. The reading code copies `s.useForegroundColor` and `s.textColor` and stops there.

The program does support the feature on both sides. `RTFWriter` declares `setBackgroundColor()`, `setParagraphBackgroundColor()`, `setPageSize()` and `setDocumentMargins()`. `RTFReader` exposes `backgroundColor` with `useBackgroundColor` in its character state, `backgroundColor` in its paragraph state, and the page setup in twips through `EndOfParsing`. So these are existing paths without a check, and I only need to drive them from the tests.

Take the run "italic red ", which is italic with the colour `Color(200, 0, 0)`. At present its description ends in "200,0,0", and that would be the same whether the reader reported a background for it or not. Once the sample gives that run `Color(255, 240, 120)`, the written side also has the line "    on 255 240 120". If the background gets lost on the way, that line is missing from the side that was read, and the comparison of the two texts fails.

For the new member I choose a single `background` that defaults to white, and not a flag plus a colour as the text colour has. The reader has two ways to express "no background": its use flag is off, or the flag is on with white as the colour. On a white page both mean the same thing. With a flag in `Run`, the tests would depend on which of the two the writer happens to produce, and that is not what they are about.

The reading side therefore takes `s.backgroundColor` only when `s.useBackgroundColor` holds, and white otherwise. The condition is necessary because a fresh `RTFStyleAttributes` has a black background colour with the flag off. Copying the colour alone could report black behind a run that has nothing behind it. The writing side mirrors this and calls `setBackgroundColor()` only for a colour other than white, so the runs without a background exercise the same writer calls as today.

In `describe()` I put the background on a line of its own after the run, and only when it is not white. The run's format string already uses nine placeholders, and a separate line is easier to find in a failure message than one more field at the end. No information is lost by leaving white out, because a missing line always means white.

That output also matters for more than the final comparison. The comment below the copied attributes in `read()` says that equal neighbours are joined, because the reader may deliver one written run in pieces. Equality there probably goes through `describe()`, so two runs that differ only in their background would be merged if the description left it out. Putting the background into the description should keep them apart without touching the joining itself.

A dedicated test relies on exactly this. It writes five runs that share font, size and text colour and differ only in background: white, yellow, green, the text colour itself, and white again. If a background leaked from one group into the next, two neighbours would look alike and be joined, so the run count would drop from five to four. The count is checked separately from the descriptions, so that such a failure explains itself.

The run whose background equals its text colour is there for the colour table. Its foreground and its background refer to the same colour, `Color(0, 0, 120)`, so both words should lead back to that one value. The last white run has a job too: it shows that a clear run after several coloured ones comes back clear. A second paragraph with one clear run extends the same check over a paragraph boundary.

All runs in that test name their text colour explicitly. The writer's interface says that a run group states the character attributes it lacks, so a run without a colour would come back with one, and I would have to adjust the expected side first. Setting `coloured` in the small lambda that builds the runs avoids that, and the written paragraphs can be compared as they are.

For paragraph backgrounds I don't add a member to `Paragraph`. One direct test is enough: it writes a shaded paragraph followed by one without a background, and records `backgroundColor` at each `NewParagraph` event. The expected list is `Color(220, 230, 240)` and then white. The reader's paragraph state isn't saved or restored by groups, so the second entry is the interesting one. If nothing reset the shade between the paragraphs, both entries would be the same colour.

The page setup doesn't belong to any paragraph or run, so it also gets a test with its own reader and an `EndOfParsing` handler. The values are 8.25 by 11.75 inches, with margins of 1.25 left, 0.75 right, 0.5 top and 1.5 bottom. Multiplied by 1440 they give 11880, 16920, 1800, 1080, 720 and 2160 twips. All six inch values are exact in binary, so the conversion, which drops the fraction, can't lose a twip.

Those numbers differ from one another and from the defaults of `RTFDocumentAttributes`, which are 12240 by 15840 with margins of 1440. That matters because `setDocumentMargins()` takes left, right, top and bottom in that order. With equal margins, a swap between two of them would go unnoticed, and with default values a setting that was dropped entirely would look correct. The test also counts the event, since the reader promises to raise it once.

I considered giving the sample's "Heading" style a background as well, but I leave it out. How style words are turned back into a style record is a separate path that would need its own look. The sample's "italic red " run does get a background, so the main comparison covers a run that has a text colour and a background together. No existing check is weakened: every run that has no background keeps the description it has now.

@@ -26,6 +26,8 @@
     int script = 0;
     bool coloured = false;
     Color colour;
+    // The colour behind the text; white stands for no background, as the page is white.
+    Color background = Color::white();
     std::shared_ptr<Picture> picture;
 };
 
@@ -74,6 +76,9 @@
                          .arg(r.script)
                          .arg(r.coloured ? QStringLiteral("%1,%2,%3").arg(r.colour.red).arg(r.colour.green).arg(r.colour.blue)
                                          : QStringLiteral("-"));
+            // A line of its own, and only for a run that has a background.
+            if (r.background != Color::white())
+                lines << QStringLiteral("    on %1").arg(RTFUtilities::colorToString(r.background));
         }
     }
     return lines.join('\n');
@@ -124,6 +129,8 @@
                 writer.setStrikeThrough();
             if (r.coloured)
                 writer.setForegroundColor(r.colour);
+            if (r.background != Color::white())
+                writer.setBackgroundColor(r.background);
             writer.setText(toText(r.text));
             writer.endGroup();
         }
@@ -151,6 +158,8 @@
         r.script = s.scriptLevel;
         r.coloured = s.useForegroundColor;
         r.colour = s.textColor;
+        // The reader's colour counts only while its flag is set; without it there is no background.
+        r.background = s.useBackgroundColor ? s.backgroundColor : Color::white();
         // The reader may deliver one written run in several pieces, for instance where a brace
         // arrives as an escaped character, so equal neighbours are joined. A picture in between
         // keeps the text on its two sides apart.
@@ -226,6 +235,7 @@
     italicRed.italic = true;
     italicRed.coloured = true;
     italicRed.colour = Color(200, 0, 0);
+    italicRed.background = Color(255, 240, 120);
     Run times{QStringLiteral("Times 20 under struck ")};
     times.font = QStringLiteral("Times New Roman");
     times.size = 20;
@@ -308,4 +318,87 @@
     EXPECT_EQ(Color::white(), back[2].runs[1].picture->pixel(2, 1));
 }
 
+// The runs differ in nothing but their background, so one that leaks into the next run makes the
+// two equal, and read() joins them.
+TEST(RTFReaderRoundTrip, RunBackgroundEndsWithItsRun) {
+    const Color textColour(0, 0, 120);
+    // The text colour is named because the writer states one for every run group.
+    auto run = [&](const QString& text, const Color& background) {
+        Run r{text};
+        r.coloured = true;
+        r.colour = textColour;
+        r.background = background;
+        return r;
+    };
+    Paragraph first;
+    first.runs = {run(QStringLiteral("clear "), Color::white()),
+                  run(QStringLiteral("yellow "), Color(255, 240, 120)),
+                  run(QStringLiteral("green "), Color(120, 220, 140)),
+                  // One colour in both roles.
+                  run(QStringLiteral("same as text "), textColour),
+                  run(QStringLiteral("clear again"), Color::white())};
+    Paragraph second;
+    second.runs = {run(QStringLiteral("next paragraph"), Color::white())};
+    const std::vector<Paragraph> written = {first, second};
+    RTFWriter writer;
+    const QString rtf = write(written, writer);
+    const std::vector<Paragraph> back = read(rtf.toLatin1());
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(5u, back[0].runs.size());
+    EXPECT_EQ(describe(written).toStdString(), describe(back).toStdString()) << rtf.toStdString();
+}
+
+TEST(RTFReaderRoundTrip, ParagraphBackgroundEndsWithItsParagraph) {
+    const Color shade(220, 230, 240);
+    RTFWriter writer;
+    auto addRun = [&](const QString& text) {
+        writer.startGroup();
+        writer.setFont(QStringLiteral("Arial"));
+        writer.setFontSize(12);
+        writer.setText(toText(text));
+        writer.endGroup();
+    };
+    writer.newParagraph();
+    writer.setParagraphBackgroundColor(shade);
+    addRun(QStringLiteral("shaded"));
+    writer.newParagraph();
+    addRun(QStringLiteral("clear"));
+    const QString rtf = writer.getRTF();
+
+    RTFReader reader(false);
+    std::vector<Color> backgrounds;
+    reader.NewParagraph = [&]() {
+        backgrounds.push_back(reader.getCurrentParagraphAttributes().backgroundColor);
+    };
+    reader.parse(rtf);
+    const std::vector<Color> expected = {shade, Color::white()};
+    EXPECT_EQ(expected, backgrounds) << rtf.toStdString();
+}
+
+TEST(RTFReaderRoundTrip, PageSetupReadsBack) {
+    RTFWriter writer;
+    // Six lengths that differ from each other and from the defaults, so that a swapped or a
+    // dropped one shows.
+    writer.setPageSize(8.25, 11.75);
+    writer.setDocumentMargins(1.25, 0.75, 0.5, 1.5);
+    const QString rtf = write(sample(), writer);
+
+    RTFReader reader(false);
+    RTFDocumentAttributes page;
+    int ends = 0;
+    reader.EndOfParsing = [&](RTFDocumentAttributes& attributes) {
+        page = attributes;
+        ++ends;
+    };
+    reader.parse(rtf);
+    EXPECT_EQ(1, ends);
+    // In twips, 1440 to the inch.
+    EXPECT_EQ(11880, page.pageWidth);
+    EXPECT_EQ(16920, page.pageHeight);
+    EXPECT_EQ(1800, page.leftMargin);
+    EXPECT_EQ(1080, page.rightMargin);
+    EXPECT_EQ(720, page.topMargin);
+    EXPECT_EQ(2160, page.bottomMargin);
+}
+
 } // namespace
